ForceExtension, JoinPath and PathIn do not understand a forward slash as a path separator, although Drives accepts one. A name such as "/TOP.MNU" is put below the given directory instead of at the root, and "C:/BBS/" gets a second separator. ForceExtension also mistakes a dot in a directory for the start of the extension, so "..\TOP" loses its name. These three helpers should accept both separators and return paths with backslashes, and an extension should be forced on the last part of the path. Names without a directory must give the same results as today.

The three helpers that build paths each have their own idea of a separator. PathIn tests name[0] and path.back() against a backslash, JoinPath searches for a pair of backslashes, and ForceExtension knows no separator at all. Drives documents that it accepts forward slashes and turns them into backslashes in the absolute form. A path with forward slashes is therefore acceptable to the drive layer, but it can already be spoiled by the time it gets there.

PathIn shows this most clearly. With the directory "C:\BBS" and the name "/TOP.MNU", the present test for an absolute name fails, because name[0] is a forward slash. The result is "C:\BBS\/TOP.MNU", which points into the directory although the name asks for the root. The reverse case is milder: the directory "C:/BBS/" with "TOP.MNU" gives "C:/BBS/\TOP.MNU", because path.back() is not a backslash and another separator is appended.

ForceExtension has a related problem that also occurs with backslashes. It cuts at name.find('.'), which is the first dot of the whole string. For "..\TOP" and "MNU" the first dot is at index 0, so nothing of the name remains and the result is ".MNU". For "C:\BBS.OLD\TOP.BAK" it gives "C:\BBS.MNU", which is a different file in a different directory. Typed names go through this function with "MNU" in the file name entry and in the menu name code, so a user can probably reach this by typing a relative path.

I could teach each comparison about both characters. That means two-character tests in PathIn and four possible pairs in JoinPath, and the results would still mix separators. Any later code that looks for a backslash would then have the same problem again. Converting first is simpler: once a string contains only backslashes, the existing logic is right almost as it stands, and the results have the form that Kestrel uses for DOS paths internally.

The conversion itself is safe. A forward slash cannot be part of a DOS file name, and in code page 437 each character is one byte, so replacing the byte '/' cannot damage an accented letter. I put this into WithBackslashes, which returns a new string, since the helpers take string_view arguments and build new strings anyway. It uses std::replace, so the algorithm header has to be included.

For ForceExtension I convert the name and search for the dot from the start of the last part. LastPartStart returns the index after the last backslash, or 0 when there is none. "..\TOP" then has its last part at index 3, no dot is found from there, and the result is "..\TOP.MNU". "C:\BBS.OLD\TOP.BAK" becomes "C:\BBS.OLD\TOP.MNU". I keep the rule that the first dot counts rather than the last, only within that part, so "A.B.C" still gives "A.MNU" and "TOP" still gives "TOP.MNU".

A path that ends in a separator deserves a thought. For "C:\BBS.OLD\" the last part starts at the length of the string. Calling find with that position is valid and returns npos, so nothing is erased and the result is "C:\BBS.OLD\.MNU". That is not a useful file name, but it stays in the directory that was given, whereas today the result is "C:\BBS.MNU". Rejecting an empty name is a decision for the caller, and I leave it there.

In JoinPath both arguments have to be converted before the search for the pair. If only the joined text were searched as it is now, "C:/BBS/" and "/TOP.MNU" would keep their double slash and give "C:/BBS//TOP.MNU". With the conversion first, the two separators meet as a pair of backslashes, one of them is erased, and the result is "C:\BBS\TOP.MNU". The function still reduces only the first pair, and it still adds no separator of its own. Callers depend on that, as they pass the separator themselves, for example with "\*.*" after the current directory.

In PathIn the converted name is tested for a drive or a root, and it is also what the function returns in that case. "/TOP.MNU" therefore comes back as "\TOP.MNU", and "D:/X.MNU" comes back as "D:\X.MNU". An empty directory still means that the name stands alone, apart from the converted slashes. The emptiness test must stay ahead of the look at the last character, because back() on an empty string is undefined behaviour.

The special treatment of a bare drive must survive. "C:" with "TOP.MNU" gives "C:TOP.MNU" today, since a backslash there would change the drive's current directory into its root. I move that rule into TakesNameDirectly together with its explanation, next to the other small path predicates. A name such as "C:TOP.MNU" also still counts as having a drive, so no directory is put before it.

I leave ChangeDirectory alone. It hands its path straight to Drives, which most likely resolves it by the same rules as its absolute form, so a conversion there would repeat that work. It is worth checking once that a path with forward slashes is accepted by that call. The general comment at the top should state the new rule, because it explains why the three helpers convert their input at all.

Tests should pin the pairs that change: "../TOP" and "..\TOP" both giving "..\TOP.MNU", the dotted directory "C:\BBS.OLD", JoinPath with each mixture of separators at the joint, and PathIn with "/TOP.MNU" and with "C:/BBS/". They should also hold what must not move: "A.B.C", a plain name without a dot, "C:" as the directory, an empty directory, and a directory that already ends in a backslash. Those cases contain no forward slash and no dotted directory, so their results follow from the same rules as before.

@@ -2,8 +2,13 @@
  * Text and path helpers that build new strings and keep no state, then thin wrappers that pass
  * work to the drives, the screen and the mouse. Press counts in the mouse are the one thing shared
  * here: taking them uses them up, which is how old clicks are dropped and a new one is noticed.
+ *
+ * The helpers that build paths read '/' as a separator too, as the drives do, but the paths they
+ * give back are separated by backslashes, so that other code has one separator to look for.
  */
 #include "ui/Utilities.h"
+
+#include <algorithm>
 
 #include "dos/AsciiCase.h"
 #include "dos/Drives.h"
@@ -12,20 +17,59 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr char PathSeparator = '\\';
+
+// The path with every '/' turned into a backslash. No DOS name holds a '/', and code page 437 has
+// one byte per character, so a '/' in a path is always a separator.
+std::string WithBackslashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', PathSeparator);
+  return out;
+}
+
+// Where the last part of a path begins: 3 for "..\TOP.OLD", 0 for "TOP.OLD", and the length of the
+// path when it ends in a separator.
+size_t LastPartStart(std::string_view path) {
+  size_t separator = path.rfind(PathSeparator);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Such a path says itself where it starts, so no directory can be put before it.
+bool HasDriveOrRoot(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return true;
+  return !path.empty() && path.front() == PathSeparator;
+}
+
+// Whether a name can follow the directory (not empty) at once. "C:" gets no backslash, as
+// "C:\TOP.MNU" would mean the root and not the drive's current directory.
+bool TakesNameDirectly(std::string_view directory) {
+  return directory.back() == PathSeparator || directory.back() == ':';
+}
+
+}  // namespace
+
 std::string UpperCase(std::string_view text) { return dos::AsciiUpper(text); }
 
 std::string ForceExtension(std::string_view name, std::string_view extension) {
-  // Without a dot find gives npos and substr keeps the whole name: "TOP" and "MNU" make "TOP.MNU",
-  // and "A.B.C" makes "A.MNU".
-  std::string out(name.substr(0, name.find('.')));
+  std::string out = WithBackslashes(name);
+  // A dot in a directory starts no extension: "..\TOP" and "MNU" make "..\TOP.MNU", and
+  // "C:\BBS.OLD\TOP.BAK" makes "C:\BBS.OLD\TOP.MNU".
+  size_t dot = out.find('.', LastPartStart(out));
+  // Without a dot in the last part all of it stays: "TOP" makes "TOP.MNU". Of several dots the
+  // first counts: "A.B.C" makes "A.MNU".
+  if (dot != std::string::npos) out.erase(dot);
   out += '.';
   out += extension;
   return out;
 }
 
 std::string JoinPath(std::string_view first, std::string_view second) {
-  std::string out(first);
-  out += second;
+  // Both are converted before the search, so that "C:/BBS/" and "/TOP.MNU" also meet in a pair of
+  // backslashes and make "C:\BBS\TOP.MNU".
+  std::string out = WithBackslashes(first);
+  out += WithBackslashes(second);
   size_t pair = out.find("\\\\");
   if (pair != std::string::npos) out.erase(pair, 1);
   return out;
@@ -50,13 +94,12 @@
 }
 
 std::string PathIn(std::string_view directory, std::string_view name) {
-  bool absolute = (name.size() >= 2 && name[1] == ':') || (!name.empty() && name[0] == '\\');
-  if (absolute || directory.empty()) return std::string(name);
-  std::string path(directory);
-  // "C:" gets no backslash, as "C:\TOP.MNU" would mean the root and not the drive's current
-  // directory.
-  if (path.back() != '\\' && path.back() != ':') path += '\\';
-  return path + std::string(name);
+  std::string file = WithBackslashes(name);
+  // An empty directory is the current one, where the name needs nothing before it.
+  if (directory.empty() || HasDriveOrRoot(file)) return file;
+  std::string path = WithBackslashes(directory);
+  if (!TakesNameDirectly(path)) path += PathSeparator;
+  return path + file;
 }
 
 int ChangeDirectory(dos::Drives& drives, std::string_view path) {
